A label whose pitch, vertical gap, print width or height is too large for its field still gets its size command written, with a digit too many, so the printer reads a malformed command. A negative measure has the same effect. Such a label should fail with the message that a misfit in the issue command already produces. That message also names just the first value that does not fit, so a user with several wrong settings discovers them one print attempt at a time. One message should name every misfit of the command being written. Labels whose values fit must print exactly as before.

The issue command is guarded and the label-size commands are not. `WriteIssueCommand` in `TSequence_Bx30` and `issue` in `TSequence_Bx72` pass their numbers through `fits` before they format anything. The three `WriteFileA` bodies and `WriteFileM` pass `labelPitch()` and `tenths(...)` straight to `tecFormat`. They use `%4.4d`, and in printf that is a minimum number of digits, not a maximum, so a larger number simply comes out longer.

Take a label 1200 mm high with a vertical gap of 2.5 mm. `labelPitch` adds 12000 and 25 and returns 12025, and `tenths` returns 25 for the gap. Today `TSequence_Bx30::WriteFileA` writes a D command with the five digits 12025, followed by an E command with 0025. The layout asks for four digits in each, so the first command is malformed, and nobody is told. With the check in place, the pitch of 12025 is refused against four digits, the label fails and no text goes into file A.

A negative measure goes wrong in a similar way. A gap of -2 mm becomes -20, which `%4.4d` prints as -0020, five characters where four belong. `fitsDigits` is documented to accept only numbers that are not negative and lie below the power of ten, so the same check covers both cases. I do not need a separate rule for the sign.

The second weakness is how misfits are reported. `fits` shows a box as soon as it meets a bad value, and its callers chain the calls with `&&`, or with `||` on the negated results, so evaluation stops there. The comment above `fits` says as much: only the first misfit is reported. For someone correcting printer settings, that means one print attempt for each mistake.

For example, a `TSequence_Bx30` label has quantity 10000 and sensor 12, and everything else fits. Today the user sees a message about the quantity, corrects it, prints again and only then learns about the sensor. After the change one box holds two lines, the first with 10000 against four digits and the second with 12 against one digit. The quantity still comes first, because I keep the present order of the checks.

The simplest alternative would be to replace the short-circuit operators so that every `fits` call runs. That would open one box per bad value, and the user would have to dismiss them in a row. I prefer to separate finding misfits from reporting them. `misfits` takes the values with their digits and names and returns one line of text for each that does not fit. `failOnMisfits` shows those lines in a single box and fails the label. With exactly one misfit, the text is the same string that `fits` builds today.

These helpers go into the unnamed namespace instead of becoming members, since the class declaration lives in a header that has no reason to change. They need only the `TMark` object, whose `FailLabel` is already called here. `fits` and `issueSettingsFit` are declared in that header, so both keep their signatures and become thin wrappers over the same helpers. `fits` remains the natural call for `WriteFileM`, which writes a single number.

The four one-digit settings deserve one shared list. Both families check sensor, ribbon, rotation and status response, and the rotation differs because `TSequence_Bx30` recodes it through `issueRotation()`. `issueSettingMisfits` therefore takes the rotation as a parameter, just as `issueSettingsFit` does now. Its lines are appended to those for the quantity, the cut count and the speed before anything is shown.

The speed rule in `TSequence_Bx72::issue` needs care. That command writes only the first character of the speed, or A for 10, so a speed of 12 is accepted there today and must stay accepted. Only a negative speed is a misfit. I keep that condition explicitly and add the speed line only when `s.Speed` is below zero. In `TSequence_Bx30` the speed is one plain digit, so 10 is still refused there.

Order matters in `TSequence_B602::WriteFileA`. It calls `AdjustSaveAreas` on the model's own `RibbonSaveAreas` before formatting. I put the check ahead of that call, so a refused label leaves the ribbon-save list untouched. When `SaveRibbon` is not 1, the function hands over to `TSequence_Bx30::WriteFileA`, which performs the same check of pitch and gap. Both use `labelSizeMisfits`, so the two paths cannot drift apart.

Returning -1 alone would not be enough for the size command. The model code calls `sequence->WriteFileA()` as a bare statement and drops the answer, so the failure has to reach the label through `FailLabel`. `failOnMisfits` does that, and the writer returns -1 as well for callers that look at the result. One consequence is that a model that writes its size command twice for a label probably shows the box twice. I accept this, because suppressing the repeat would need state that outlives the call.

The numbers in the message are the ones the command would carry. The pitch in the first example is therefore reported as 12025, in tenths of a millimetre, and not as 1202.5 mm. This matches the existing wording, which compares the value with the digits of the field, and converting it back would make that comparison wrong. The new names, such as "label pitch" and "print width", pass through `TranslateText` like the existing ones. Whether the dictionary already has entries for them still has to be checked.

In `TSequence_Bx72::WriteFileA` three measures share one command, so all three go into one check. A height of 1200 mm with a gap of 2.5 mm makes both the pitch of 12025 and the height of 12000 misfits, and both lines appear. Naming both is right, because both fields would have been malformed. The print width probably comes from the model's own limits and should rarely fail, but checking it costs one more entry and keeps the rule uniform.

Tests should pin the boundary first: a pitch of 9999 still gives the same text as today, and 10000 fails the label and leaves file A without a command. A gap of -2 mm should fail as well. For the issue command, quantity 10000 together with sensor 12 should give one box with two lines in that order, while a single misfit should give exactly the old text. On `TSequence_Bx72`, speed 12 must still be written as its first digit and speed -1 must be refused. Finally, a refused label with ribbon saving on should leave `RibbonSaveAreas` as it was.

@@ -2,7 +2,8 @@
  * Writes the command files of a label, one letter each, in the text of the printer family.
  * WriteLabel runs the writers whose letters were given at construction; each formats its command
  * from the settings and the label's measures, and write passes the text to the model under a
- * letter. The values of the issue command are checked before it is formatted, and a misfit fails
+ * letter. The label's measures and the values of the issue command are checked before the command
+ * is formatted. One message names every value of that command that does not fit, and this fails
  * the label. On the B-372 family issuing also changes shared state, since it splits large
  * quantities and rewrites the quantity and the cut count on the way.
  */
@@ -35,6 +36,52 @@
     return Speed == 10 ? QByteArray("A") : QByteArray::number(Speed).left(5);
 }
 
+// One number of a command: the digits its field has there, and its name for the user.
+struct TCommandValue {
+    int64_t Value;
+    int32_t Digits;
+    const char* What;
+};
+
+// One line of text for each value that does not fit its digits, in the order given; empty when all
+// of them fit. A negative value never fits, since its sign would take a place of its own.
+QStringList misfits(const QList<TCommandValue>& Values) {
+    QStringList lines;
+    for (const TCommandValue& value : Values) {
+        if (fitsDigits(value.Value, value.Digits))
+            continue;
+        lines.append(TranslateText(QString::fromUtf8(SLabelValueError))
+                         .arg(TranslateText(QString::fromUtf8(value.What)),
+                              QString::number(value.Value), QString::number(value.Digits)));
+    }
+    return lines;
+}
+
+// The two measures of a label-size file that holds a D and an E command, in tenths.
+QStringList labelSizeMisfits(int32_t Pitch, int32_t Gap) {
+    return misfits({{Pitch, 4, "label pitch"}, {Gap, 4, "vertical gap"}});
+}
+
+// These values stand in the issue command as single digits without separators, so a sensor of 12
+// would push every later digit one place on. The rotation is a parameter because one family
+// recodes it.
+QStringList issueSettingMisfits(const TMarkData& Settings, int32_t Rotation) {
+    return misfits({{Settings.Sensor, 1, "sensor"},
+                    {Settings.Ribbon, 1, "ribbon"},
+                    {Rotation, 1, "tag rotation"},
+                    {Settings.StatusResponse, 1, "status response"}});
+}
+
+// False when there are no misfits. Otherwise one box shows them all, a line each, and the label
+// fails: a caller that ignores the answer of a writer cannot send the label then.
+bool failOnMisfits(TMark& Mark, const QStringList& Misfits) {
+    if (Misfits.isEmpty())
+        return false;
+    drvengine::showDriverErrorText(Misfits.join(QChar(u'\n')));
+    Mark.FailLabel();
+    return true;
+}
+
 } // namespace
 
 // ---- TMarkSequence ----
@@ -58,25 +105,15 @@
         RoundHalfEven(10 * m_mark.GetLabelHeight() + 10 * m_mark.GetVerticalGap()));
 }
 
-// Shows the user the value, its name and its digit limit, and fails the label. Callers chain these
-// checks with &&, so only the first misfit is reported.
+// For a command with a single number. A command with several collects its misfits first, so that
+// one message names them all.
 bool TMarkSequence::fits(int64_t Value, int32_t Digits, const char* What) {
-    if (fitsDigits(Value, Digits))
-        return true;
-    drvengine::showDriverErrorText(TranslateText(QString::fromUtf8(SLabelValueError))
-                                       .arg(TranslateText(QString::fromUtf8(What)),
-                                            QString::number(Value), QString::number(Digits)));
-    m_mark.FailLabel();
-    return false;
-}
-
-// These values stand in the issue command as single digits without separators, so a sensor of 12
-// would push every later digit one place on. The rotation is a parameter because the B-30 family
-// recodes it.
+    return !failOnMisfits(m_mark, misfits({TCommandValue{Value, Digits, What}}));
+}
+
+// The one-digit settings on their own, all in one message.
 bool TMarkSequence::issueSettingsFit(int32_t Rotation) {
-    const TMarkData& s = m_mark.Settings();
-    return fits(s.Sensor, 1, "sensor") && fits(s.Ribbon, 1, "ribbon") &&
-           fits(Rotation, 1, "tag rotation") && fits(s.StatusResponse, 1, "status response");
+    return !failOnMisfits(m_mark, issueSettingMisfits(m_mark.Settings(), Rotation));
 }
 
 int32_t TMarkSequence::WriteLabel() {
@@ -146,9 +183,12 @@
     : TMarkSequence(Model, Writers), m_model(Model) {}
 
 int32_t TSequence_Bx30::WriteFileA() {
+    const int32_t pitch = labelPitch();
+    const int32_t gap = tenths(m_mark.GetVerticalGap());
+    if (failOnMisfits(m_mark, labelSizeMisfits(pitch, gap)))
+        return -1;
     // Two commands share this file: t1 closes each of them, t2 comes once, after the second.
-    return write('A', tecFormat("%sD%4.4d%s%sE%4.4d%s%s", p(), labelPitch(), t1(), p(),
-                                tenths(m_mark.GetVerticalGap()), t1(), t2()));
+    return write('A', tecFormat("%sD%4.4d%s%sE%4.4d%s%s", p(), pitch, t1(), p(), gap, t1(), t2()));
 }
 
 // Both magnitudes are written ten times over, behind a letter for the sign: a cutter adjustment of
@@ -185,8 +225,10 @@
 }
 
 int32_t TSequence_Bx30::WriteFileM() {
-    return write('M',
-                 tecFormat("%sLW;%4.4d%s%s", p(), tenths(m_mark.GetMaxPrintWidth()), t1(), t2()));
+    const int32_t width = tenths(m_mark.GetMaxPrintWidth());
+    if (!fits(width, 4, "print width"))
+        return -1;
+    return write('M', tecFormat("%sLW;%4.4d%s%s", p(), width, t1(), t2()));
 }
 
 // WriteIssueCommand uses this number both for the digit check and for the command, so an override
@@ -215,9 +257,11 @@
     const TMarkData& s = m_mark.Settings();
     // The speed is one plain digit in this command, so 10, which the feed command writes as A, is
     // refused here.
-    if (!fits(m_mark.GetQuantity(), 4, "label quantity") ||
-        !fits(s.CutterQuantity, 3, "cut quantity") || !fits(s.Speed, 1, "speed") ||
-        !issueSettingsFit(issueRotation()))
+    QStringList unfit = misfits({{m_mark.GetQuantity(), 4, "label quantity"},
+                                 {s.CutterQuantity, 3, "cut quantity"},
+                                 {s.Speed, 1, "speed"}});
+    unfit += issueSettingMisfits(s, issueRotation());
+    if (failOnMisfits(m_mark, unfit))
         return -1;
     const QByteArray format = GetIssueFormat();
     // The layouts of GetIssueFormat all take these arguments.
@@ -234,9 +278,13 @@
 int32_t TSequence_B602::WriteFileA() {
     if (m_model.SaveRibbon != 1)
         return TSequence_Bx30::WriteFileA();
+    const int32_t pitch = labelPitch();
+    const int32_t gap = tenths(m_mark.GetVerticalGap());
+    // Checked first, so that a refused label leaves the ribbon-save areas as they are.
+    if (failOnMisfits(m_mark, labelSizeMisfits(pitch, gap)))
+        return -1;
     AdjustSaveAreas(m_model.RibbonSaveAreas, m_mark.GetLabelHeight());
-    return write('A', tecFormat("%sD%4.4d%s%sE%4.4d%s%s%s%s", p(), labelPitch(), t1(), p(),
-                                tenths(m_mark.GetVerticalGap()), t1(),
+    return write('A', tecFormat("%sD%4.4d%s%sE%4.4d%s%s%s%s", p(), pitch, t1(), p(), gap, t1(),
                                 SaveAreaList(m_model.RibbonSaveAreas).constData(), t1(), t2()));
 }
 
@@ -267,9 +315,14 @@
     : TMarkSequence(Model, Writers), m_model(Model) {}
 
 int32_t TSequence_Bx72::WriteFileA() {
-    return write('A', tecFormat("%sD%4.4d,%4.4d,%4.4d%s%s", p(), labelPitch(),
-                                tenths(m_mark.GetMaxPrintWidth()), tenths(m_mark.GetLabelHeight()),
-                                t1(), t2()));
+    const int32_t pitch = labelPitch();
+    const int32_t width = tenths(m_mark.GetMaxPrintWidth());
+    const int32_t height = tenths(m_mark.GetLabelHeight());
+    if (failOnMisfits(m_mark, misfits({{pitch, 4, "label pitch"},
+                                       {width, 4, "print width"},
+                                       {height, 4, "label height"}})))
+        return -1;
+    return write('A', tecFormat("%sD%4.4d,%4.4d,%4.4d%s%s", p(), pitch, width, height, t1(), t2()));
 }
 
 // Unlike the B-30 command, feed and cutter go out unscaled in three digits: -12 gives 012, and the
@@ -293,10 +346,13 @@
 int32_t TSequence_Bx72::issue(int32_t Quantity) {
     const TMarkData& s = m_mark.Settings();
     const QByteArray speed = s.Speed == 10 ? QByteArray("A") : QByteArray::number(s.Speed).left(1);
+    QStringList unfit;
     // The speed letter is the first digit of the speed, so only a sign would not fit it.
-    const bool speedFits = s.Speed >= 0 || fits(s.Speed, 1, "speed");
-    if (!speedFits || !fits(Quantity, 4, "label quantity") ||
-        !fits(s.CutterQuantity, 3, "cut quantity") || !issueSettingsFit(m_mark.GetTagRotation()))
+    if (s.Speed < 0)
+        unfit += misfits({TCommandValue{s.Speed, 1, "speed"}});
+    unfit += misfits({{Quantity, 4, "label quantity"}, {s.CutterQuantity, 3, "cut quantity"}});
+    unfit += issueSettingMisfits(s, m_mark.GetTagRotation());
+    if (failOnMisfits(m_mark, unfit))
         return -1;
     return write('F',
                  tecFormat("%sXS;I,%4.4d,%3.3d%d%s%s%d%d%d%s%s", p(), Quantity, s.CutterQuantity,
